Opening a direct link to a terminal leaves a link of the other family untouched. If a form holds an open ZK link and then opens a QN terminal, or the reverse, both owners end up filled and the earlier terminal stays connected. This also happens when the new connection fails, so the caller gets a failure while still holding a live link to the wrong terminal.

Opening a terminal should first disconnect and drop whatever link the caller still holds, without cancelling an operation on it. Afterwards, at most the newly requested terminal may be linked.

The forms keep a direct link in one of two owners, `zk` or `qn`, and `openTerminalLink` chooses between them by the terminal's family. The intent is that one terminal is linked at a time. However, the function only ever assigns to the owner of the family it is opening. In the QN branch nothing touches `zk`, and in the ZK branch nothing touches `qn`. A link of the other family therefore survives the call, still connected to the earlier terminal.

Suppose `zk` is connected to terminal "001" and the caller passes a row with `zfnumero` "002" and `zfcom` "QN". At present `qn` receives a new `TONDRASIL`, `CONNECTNET` returns 1 and the answer is `LinkOpening::Open`, but `zk` is still non-null and still connected to "001". Any later code that tests `zk` before `qn` would then work on the wrong terminal. With the new lines, "001" is disconnected and `zk` is null before "002" is contacted, so only `qn` is filled when `Open` comes back.

The failure case is worse, because the caller has no reason to expect a live link. With the same starting state and a `CONNECTNET` result other than 1, the present code resets `qn` and answers `LinkOpening::Failed` while `zk` stays connected to "001". Under the new lines both owners are empty when `Failed` is returned. The mirrored case behaves the same way: a held `qn` is closed before a ZK terminal is tried, whether or not that attempt succeeds.

`closeTerminalLinks` already does the closing I need: it disconnects each link that is still connected and then resets both owners. Calling it at the start of `openTerminalLink` covers both directions with one rule. The alternative is to reset the opposite owner inside each branch, but that states the rule twice. It also leaves the disconnection to the destructors, whereas the close function calls `DISCONNECT` explicitly. When both owners are empty the call does nothing, so a form that closes its link itself before opening loses nothing.

The call passes `false` for `cancelZk`. Whether a running ZK operation should be cancelled is a decision the callers make: `TChequeousuarios` closes with `true` and `TSincRelojPc` with `false`. `openTerminalLink` has no parameter that carries this choice, and today it never sends `CANCELOPERATION` either. A caller that needs the cancellation still has to close with `true` before it opens the next terminal.

Closing has to come before connecting, not after success. Keeping the old link until the new one stands would leave the failure case as it is today, with a live link to another terminal behind a `Failed` answer. It would also mean two sessions at once when the caller reopens the same terminal, which the device may not accept. The present code already replaces an object of the same family before it connects, so giving up the earlier link first is consistent with what happens there.

I also want an owner to receive a link only once it is connected. Today each branch stores a fresh object in the owner, tries to connect and resets the owner on failure. Two small file-local functions, `connectedQn` and `connectedZk`, build the object, connect it and return either the link or null. The branches then only assign the result and translate null into `LinkOpening::Failed`. The ports 5005 and 4370, the other connection arguments and the trimmed address are carried over as they are.

The TFT check stays after the ZK connection. A terminal that refuses `ISTFTMACHINE` while the link still stands gives `NotTft` and remains connected in `zk`, because the caller is expected to close it. If the link has dropped, `zk` is reset and the answer is `Lost`. The difference in both cases is that `qn` is now certain to be empty. A held ZK link that has already dropped is not a problem either, since `closeTerminalLinks` checks `isConnected` before `DISCONNECT` and resets the owner regardless.

The signatures do not change, so the calls in `TChequeousuarios` and `tRegistrousuarios` compile as before and get the same answers. I still have to check whether every path in those forms closes the old link before opening. Where it does, nothing changes for the operator. Where it does not, the stale link now goes away. The comment at the top of the file should state the new rule, because it describes how the two owners are filled and emptied.

A test should start with a connected ZK link, open a QN terminal that answers, and expect `Open`, a connected `qn` and a null `zk`. The same start with a QN terminal that refuses should give `Failed` and two null owners. The reverse direction deserves the same pair, plus a `NotTft` case that expects `zk` connected and `qn` null. Finally, opening with both owners empty should confirm that the initial close is harmless.

@@ -1,9 +1,10 @@
 /*
  * Shared building blocks for the terminal forms. A list entry is turned back into its TerminalRow,
  * which then feeds either a controller block or a direct link. Such a link lives in one of two
- * owning pointers, zk or qn, and openTerminalLink fills the one that fits the terminal while
- * closeTerminalLinks empties both. The grid helpers stack a view on a filter proxy on a standard
- * item model.
+ * owning pointers, zk or qn, and never more than one of them is filled by openTerminalLink: it
+ * closes whatever link the caller still holds, of either family, and then fills the pointer that
+ * fits the terminal, once the connection stands. closeTerminalLinks empties both. The grid helpers
+ * stack a view on a filter proxy on a standard item model.
  */
 #include "TerminalOpsForm.h"
 
@@ -21,6 +22,28 @@
 #include <QTableView>
 
 namespace velmor {
+
+namespace {
+
+// A connected link to the QN terminal `t`, or null when the connection failed.
+std::unique_ptr<TONDRASIL> connectedQn(const TerminalRow &t)
+{
+    auto link = std::make_unique<TONDRASIL>();
+    if (link->CONNECTNET(t.zfnumero.toInt(), t.zfip.trimmed(), 5005, 500, 0, 0) != 1)
+        return nullptr;
+    return link;
+}
+
+// A connected link to the ZK terminal `t`, or null when the connection failed.
+std::unique_ptr<TCZKEM> connectedZk(const TerminalRow &t)
+{
+    auto link = std::make_unique<TCZKEM>();
+    if (!link->CONNECT_NET(t.zfip.trimmed(), 4370))
+        return nullptr;
+    return link;
+}
+
+} // namespace
 
 void addTerminalEntries(QComboBox *list, const QList<TerminalRow> &terminals)
 {
@@ -52,20 +75,19 @@
 LinkOpening openTerminalLink(const TerminalRow &t, std::unique_ptr<TCZKEM> &zk, std::unique_ptr<TONDRASIL> &qn,
                              bool requireTft)
 {
+    // An earlier link goes first, also one of the other family: left open, it would stand beside
+    // the new one, or remain after a failure, and still reach the previous terminal. Cancelling an
+    // operation on it is the caller's decision, so none is cancelled here.
+    closeTerminalLinks(zk, qn, false);
     // The family is compared trimmed and in upper case, as controllerBlockFor writes it, so " qn"
     // also takes this branch.
     if (t.zfcom.trimmed().toUpper() == QLatin1String("QN")) {
-        qn = std::make_unique<TONDRASIL>();
-        if (qn->CONNECTNET(t.zfnumero.toInt(), t.zfip.trimmed(), 5005, 500, 0, 0) == 1)
-            return LinkOpening::Open;
-        qn.reset();
+        qn = connectedQn(t);
+        return qn ? LinkOpening::Open : LinkOpening::Failed;
+    }
+    zk = connectedZk(t);
+    if (!zk)
         return LinkOpening::Failed;
-    }
-    zk = std::make_unique<TCZKEM>();
-    if (!zk->CONNECT_NET(t.zfip.trimmed(), 4370)) {
-        zk.reset();
-        return LinkOpening::Failed;
-    }
     if (requireTft && !zk->ISTFTMACHINE(t.zfnumero.toInt())) {
         // A refusal from ISTFTMACHINE has two meanings. If the link still stands, the model is the
         // wrong one; if it has dropped, the answer says nothing about the model.
@@ -92,6 +114,8 @@
 
 void closeTerminalLinks(std::unique_ptr<TCZKEM> &zk, std::unique_ptr<TONDRASIL> &qn, bool cancelZk)
 {
+    // Either pointer may be empty, and both are when openTerminalLink comes here with no earlier
+    // link to close.
     if (zk && zk->isConnected()) {
         // Cancelling needs a live link, so it comes before DISCONNECT.
         if (cancelZk)
